When a paid bill has no recorded rows, reversing it finds its cash row and expenses by matching cash movement number, document, payment date and amount. That search ignores whether a matching row is already on record for another payment. If two bills share those values, the reversal is refused as ambiguous even though the records settle it. If the bill's own row is gone, the other payment's row is deleted instead. The search should leave out rows on record for another operation. Genuine ambiguity must still be refused with the same message.

`linhasdopagamento` has two ways to find what a payment wrote. The first reads the links kept in `tesorel_operacoes` for the title. When there are none, the payment was made before those links were kept or by another program, and the function falls back to matching: same `movimentocaixa`, same document, same payment date, then the right amount. `estornacp` then deletes whatever numbers come back.

The weakness is in that second way. `candidatos` selects every row of `caixa` or `despesas` under the filter, and `unico` keeps those whose amount is equal within the tolerance of `mesmovalor`. Neither looks at `tesorel_operacoes` again. Yet that table can say of a given candidate that another operation wrote it, which is exactly the knowledge the matching lacks.

The overlap is realistic, because titles can share a cash movement number: the row builders already provide a narrowed delete for titles that share one. Two instalments with the same document and value, paid on the same day, pass every test the fallback makes. One may have been paid by another program and the other by this one, so only the second has links.

Take a bill with `movimentocaixa` 500, value 100.00 and paid amount 102.50, without links, whose cash row is 900. A second bill shares the number, document, date and amounts, and its payment is on record with cash row 910. Today `unico` receives both rows for 102.50, finds two equal amounts and throws the `Terro` that names 900 and 910. With the recorded row left out, only 900 remains, so the reversal can go on with the right number.

The other outcome is worse. Suppose row 900 has been removed from the cash book by other means. The list then holds only 910, `unico` sees a single match and returns it, and, unless one of the expense lookups finds two equal rows and refuses, `estornacp` deletes the cash row of a payment that nobody asked to reverse. That second bill stays closed, with a link pointing to a row that no longer exists. With the recorded row excluded, the lookup returns 0, and nothing is deleted from `caixa` for the first bill, which is what a zero already means there.

Excluding a recorded row is safe because of when the fallback runs. It is reached only when the title has no links of its own under `tipoquitacaocp()`, so a link found on a candidate cannot be this payment's. I therefore do not filter the links by `tipo`. Whatever operation of this program recorded the row, it was not the payment being reversed.

I considered putting the exclusion into the select itself, as a `not in` over a subquery. The statements of `Consulta` go through the program's own condition parser, whose documented grammar lists `in (...)` but says nothing of nested selects, so relying on one would be a gamble. A second, plain select for the links of the candidates uses only what the grammar promises. The list of numbers stays short, because I filter by amount before asking.

That order means the amount test moves from `unico` into `candidatos`, and `unico` is left with one job: return the only row, return 0, or refuse. Between them goes `semregistro`, which asks `tesorel_operacoes` for the candidates' numbers in the same table name that `registra` stores, and drops those that come back. When there are no candidates it returns at once, both to save a query and because an empty `in ()` is no valid condition.

All three lookups need the same treatment: the cash row, the payment expense and the charges expense. Today each one assembles its own select inline, and repeating the record check three times there would invite one of them to miss it. I describe each sought row in a small `Tprocura` (table, amount column, extra condition, amount, and the words a refusal uses) and send them all through `procura`. The conditions `origem='CP'`, `classe=1` and `classe=0` stay as they are, and so does the order by `nro`.

With that in place, `linhasdopagamento` reads better as a choice between its two sources. The loop over the links becomes `linhasregistradas`, with its body and its counting of `vinculos` unchanged. The matching becomes `linhasdeduzidas`, which reads the bill through `baixadotitulo` and builds the shared condition in `filtrodabaixa`. The public signature and `Tlinhasdopagamento` do not change, so the window that calls `estornacp` needs no change.

Several edge cases must stay as they are. A title that no longer exists, or one whose movement number is 0, still returns `registrado` false with every row at 0. An empty document still matches null or an empty text, and an invalid payment date still drops the date condition. Charges are still sought only when `encargosdopagamento` gives more than 0 for the stored amounts, so a discount triggers no such lookup.

Genuine ambiguity is untouched. If two candidates hold the amount and neither has a record, the program cannot know which belongs to the bill, and it refuses with the same text. The one visible difference in that message is that a recorded row is no longer among those named. With three equal rows of which one is on record, the refusal names the two that are really in doubt.

I also checked whether the exclusion has to be repeated inside the transaction of `estornacp`, since the lookup happens before the operation starts. It does not. `registra` puts links in the same transaction as the rows they describe, so a row already present without a link does not acquire one later. The existing check that the title itself still has no links when the operation runs stays in place.

Tests should pin both outcomes down. One pays two bills that share number, document, date and amounts, removes only the first bill's links, reverses it, and expects its own rows gone and the second bill's rows intact. Another also deletes the first bill's cash row beforehand, and expects `caixa` to come back as 0 and the other cash row to survive. A third removes the links of both and expects the `Terro`. An existing test that strips only one bill's links and expects a refusal would contradict this, so that is worth checking among the tests of the reversal.

@@ -5,7 +5,8 @@
  * records each of these rows against the title in tesorel_operacoes through registra. It then
  * closes the title by an update that must touch exactly one row. Reversing first finds the
  * payment's rows, from those records or else by matching the title's cash movement number,
- * document, date and amounts, and then reopens the title and deletes them.
+ * document, date and amounts among the rows that no operation has on record, and then reopens
+ * the title and deletes them.
  */
 #include "payables/uquitacaocp.h"
 
@@ -20,6 +21,9 @@
 #include "platform/store/consulta.h"
 #include "platform/store/database.h"
 #include "receivables/unotacr.h"
+
+#include <QSet>
+#include <optional>
 
 using tesorel::store::Consulta;
 using tesorel::store::literal;
@@ -221,7 +225,16 @@
 
 namespace {
 
-// One candidate row of a fallback lookup: its number, the amount column the caller chose, and its
+// One row a payment writes, as the fallback lookup seeks it.
+struct Tprocura {
+    QString tabela;   // the table that holds it, named as registra names it
+    QString coluna;   // the column of its amount
+    QString condicao; // what sets its kind apart from the table's other rows
+    double valor;     // the amount the payment gave it
+    QString nome;     // what the refusal message calls it
+};
+
+// One candidate row of that lookup: its number, the value of the amount column sought, and its
 // date for the refusal message.
 struct Tcandidato {
     qint64 nro;
@@ -229,41 +242,76 @@
     QDate data;
 };
 
-QList<Tcandidato> candidatos(Consulta &q, const QString &sql, const char *valor)
-{
-    // The query is closed at the end so the same Consulta serves the next table's lookup.
-    q.setSql(sql);
+// The rows of the kind sought that meet the payment's condition and hold the amount, by number.
+QList<Tcandidato> candidatos(Consulta &q, const QString &doeste, const Tprocura &p)
+{
+    // The query is closed at the end so the same Consulta serves the next lookup.
+    q.setSql(QStringLiteral("select nro,") + p.coluna + QStringLiteral(",data from ") + p.tabela +
+             QStringLiteral(" where ") + doeste + QStringLiteral(" and ") + p.condicao +
+             QStringLiteral(" order by nro"));
     q.open();
     QList<Tcandidato> r;
-    for (q.first(); !q.eof(); q.next())
-        r.append({q.value(QStringLiteral("nro")).toLongLong(),
-                  q.value(QString::fromLatin1(valor)).toDouble(),
-                  q.value(QStringLiteral("data")).toDate()});
+    for (q.first(); !q.eof(); q.next()) {
+        // For amounts 50.00, 50.00 and 20.00, a lookup of 50.00 keeps two rows and one of 20.00
+        // keeps the last.
+        const double valor = q.value(p.coluna).toDouble();
+        if (mesmovalor(valor, p.valor))
+            r.append({q.value(QStringLiteral("nro")).toLongLong(), valor,
+                      q.value(QStringLiteral("data")).toDate()});
+    }
     q.close();
     return r;
 }
 
-// The one row of the list that holds the amount; 0 when none. Several that cannot be told apart
-// are refused, named: deleting the wrong one would move another payment's money.
-qint64 unico(const QList<Tcandidato> &linhas, double valor, const QString &tabela)
-{
-    // For amounts 50.00, 50.00 and 20.00, a lookup of 50.00 finds two rows and refuses, while
-    // 20.00 returns that row's number.
-    QList<Tcandidato> iguais;
+// The rows of the list that no operation of this program has on record. The fallback serves only
+// a title without records of its own, so a recorded row is some other operation's, however well
+// its amount and date fit.
+QList<Tcandidato> semregistro(Consulta &q, const QString &tabela, const QList<Tcandidato> &linhas)
+{
+    // Nothing to ask about, and "in ()" would be no valid condition.
+    if (linhas.isEmpty())
+        return linhas;
+    QStringList nros;
     for (const Tcandidato &l : linhas)
-        if (mesmovalor(l.valor, valor))
-            iguais << l;
-    if (iguais.size() <= 1)
-        return iguais.isEmpty() ? 0 : iguais.first().nro;
+        nros << QString::number(l.nro);
+    // Records of every type count: whichever operation wrote the row, it was not this payment.
+    q.setSql(QStringLiteral("select linha from tesorel_operacoes where tabela=") +
+             literal(tabela) + QStringLiteral(" and linha in (") + nros.join(QLatin1Char(',')) +
+             QLatin1Char(')'));
+    q.open();
+    QSet<qint64> registradas;
+    for (q.first(); !q.eof(); q.next())
+        registradas.insert(q.value(QStringLiteral("linha")).toLongLong());
+    q.close();
+    QList<Tcandidato> r;
+    for (const Tcandidato &l : linhas)
+        if (!registradas.contains(l.nro))
+            r << l;
+    return r;
+}
+
+// The number of the list's one row; 0 when it is empty. Several that cannot be told apart are
+// refused, named: deleting the wrong one would move another payment's money.
+qint64 unico(const QList<Tcandidato> &linhas, const QString &nome)
+{
+    if (linhas.size() <= 1)
+        return linhas.isEmpty() ? 0 : linhas.first().nro;
     QStringList quais;
-    for (const Tcandidato &l : std::as_const(iguais))
+    for (const Tcandidato &l : linhas)
         quais << QStringLiteral("nº %1 de %2, R$ %3")
                      .arg(l.nro)
                      .arg(datatexto(l.data), formatavalor(l.valor).trimmed());
     throw Terro(QStringLiteral("Não foi possível saber qual lançamento %1 é deste pagamento: os "
                                "lançamentos %2 têm o movimento, o documento, a data e o valor "
                                "dele. Nada foi estornado !")
-                    .arg(tabela, quais.join(QStringLiteral("; "))));
+                    .arg(nome, quais.join(QStringLiteral("; "))));
+}
+
+// The number of the row sought; 0 when there is none that may be this payment's.
+qint64 procura(Consulta &q, const QString &doeste, const Tprocura &p)
+{
+    // The amount is compared first, so the records are asked about few rows.
+    return unico(semregistro(q, p.tabela, candidatos(q, doeste, p)), p.nome);
 }
 
 QString destaConta(qint64 nro)
@@ -274,12 +322,10 @@
            literal(tipoquitacaocp());
 }
 
-} // namespace
-
-Tlinhasdopagamento linhasdopagamento(qint64 nro)
-{
-    Tdm &d = dm();
-    Consulta q(d.dbdados, d.catalogo());
+// The rows this program recorded beside the title's payment; vinculos stays 0 when it recorded
+// none.
+Tlinhasdopagamento linhasregistradas(Consulta &q, qint64 nro)
+{
     Tlinhasdopagamento r;
     // In ascending linha order, the cash link is told apart by its table name. The first other
     // link becomes despesa and any later one encargos, which relies on the payment expense having
@@ -299,65 +345,99 @@
             r.encargos = linha;
     }
     q.close();
-    if (r.vinculos > 0)
-        return r;
-
-    // Paid before this program kept its rows, or by another program: the rows of its cash
-    // movement number, document, payment date and amounts, when each is one.
-    r.registrado = false;
+    return r;
+}
+
+// What the bill itself keeps of its payment: all there is to find the rows by when no record
+// names them.
+struct Tbaixalida {
+    qint64 movimentocaixa = 0;
+    QString documento;
+    QDate pagamento;
+    double valor = 0;
+    double pago = 0;
+};
+
+// Those fields as stored now; nothing when the title no longer exists.
+std::optional<Tbaixalida> baixadotitulo(Consulta &q, qint64 nro)
+{
     q.setSql(QStringLiteral("select movimentocaixa,documento,dtbaixa,valor,vlpgto from cp where "
                             "nro=") +
              QString::number(nro));
     q.open();
-    // A title that no longer exists returns with registrado false and every row at 0.
     if (q.eof())
-        return r;
-    const qint64 movimentocaixa = movimentode(q.value(QStringLiteral("movimentocaixa")));
-    const QString documento = q.value(QStringLiteral("documento")).toString();
-    const QDate pagamento = q.value(QStringLiteral("dtbaixa")).toDate();
-    const double valor = q.value(QStringLiteral("valor")).toDouble();
-    const double pago = q.value(QStringLiteral("vlpgto")).toDouble();
+        return std::nullopt;
+    Tbaixalida b;
+    b.movimentocaixa = movimentode(q.value(QStringLiteral("movimentocaixa")));
+    b.documento = q.value(QStringLiteral("documento")).toString();
+    b.pagamento = q.value(QStringLiteral("dtbaixa")).toDate();
+    b.valor = q.value(QStringLiteral("valor")).toDouble();
+    b.pago = q.value(QStringLiteral("vlpgto")).toDouble();
     q.close();
-    // Rows with no movement number belong to no operation of this program.
-    if (movimentocaixa <= 0)
-        return r;
-
+    return b;
+}
+
+// The condition that the payment's rows meet in "caixa" and in "despesas" alike.
+QString filtrodabaixa(const Tbaixalida &b)
+{
     // One filter serves all three lookups. An empty document matches null or '', and an invalid
     // payment date drops the date condition.
-    QString doeste = QStringLiteral("movimentocaixa=") + QString::number(movimentocaixa) +
+    QString doeste = QStringLiteral("movimentocaixa=") + QString::number(b.movimentocaixa) +
                      QStringLiteral(" and ") +
-                     (documento.isEmpty() ? QStringLiteral("(documento=null or documento='')")
-                                          : QStringLiteral("documento=") + literal(documento));
-    if (pagamento.isValid())
-        doeste += QStringLiteral(" and data=") + datasql(pagamento);
+                     (b.documento.isEmpty() ? QStringLiteral("(documento=null or documento='')")
+                                            : QStringLiteral("documento=") + literal(b.documento));
+    if (b.pagamento.isValid())
+        doeste += QStringLiteral(" and data=") + datasql(b.pagamento);
+    return doeste;
+}
+
+// Paid before this program kept its rows, or by another program: the rows of its cash movement
+// number, document, payment date and amounts that no operation has on record, when each is one.
+Tlinhasdopagamento linhasdeduzidas(Consulta &q, qint64 nro)
+{
+    Tlinhasdopagamento r;
+    r.registrado = false;
+    // A title that no longer exists returns with every row at 0. So does one without a movement
+    // number: rows with none belong to no operation of this program.
+    const std::optional<Tbaixalida> b = baixadotitulo(q, nro);
+    if (!b || b->movimentocaixa <= 0)
+        return r;
+    const QString doeste = filtrodabaixa(*b);
 
     // The cash row is matched by vlpgto against saida, and the payment expense by valor, as
     // quitacp wrote them.
-    r.caixa = unico(candidatos(q,
-                               QStringLiteral("select nro,saida,data from caixa where ") + doeste +
-                                   QStringLiteral(" and origem='CP' order by nro"),
-                               "saida"),
-                    pago, QStringLiteral("do caixa"));
-    r.despesa = unico(candidatos(q,
-                                 QStringLiteral("select nro,valor,data from despesas where ") +
-                                     doeste + QStringLiteral(" and classe=1 order by nro"),
-                                 "valor"),
-                      valor, QStringLiteral("de despesa"));
+    r.caixa = procura(q, doeste,
+                      {QStringLiteral("caixa"), QStringLiteral("saida"),
+                       QStringLiteral("origem='CP'"), b->pago, QStringLiteral("do caixa")});
+    r.despesa = procura(q, doeste,
+                        {QStringLiteral("despesas"), QStringLiteral("valor"),
+                         QStringLiteral("classe=1"), b->valor, QStringLiteral("de despesa")});
     // Charges are sought only when the stored amounts imply some, with the same rounding that
     // decided whether quitacp wrote them.
-    if (encargosdopagamento(valor, pago) > 0)
-        r.encargos = unico(candidatos(q,
-                                      QStringLiteral("select nro,valor,data from despesas where ") +
-                                          doeste + QStringLiteral(" and classe=0 order by nro"),
-                                      "valor"),
-                           pago - valor, QStringLiteral("de encargos"));
+    if (encargosdopagamento(b->valor, b->pago) > 0)
+        r.encargos = procura(q, doeste,
+                             {QStringLiteral("despesas"), QStringLiteral("valor"),
+                              QStringLiteral("classe=0"), b->pago - b->valor,
+                              QStringLiteral("de encargos")});
     return r;
 }
 
+} // namespace
+
+Tlinhasdopagamento linhasdopagamento(qint64 nro)
+{
+    Tdm &d = dm();
+    Consulta q(d.dbdados, d.catalogo());
+    // The records decide whenever there are any; the matching only serves a title without them.
+    const Tlinhasdopagamento r = linhasregistradas(q, nro);
+    return r.vinculos > 0 ? r : linhasdeduzidas(q, nro);
+}
+
 Tlinhasdopagamento estornacp(qint64 nro, const Tlida &lido)
 {
     // The rows are found before the operation starts, so an ambiguous fallback throws before
-    // anything is queued.
+    // anything is queued. A row found without a record gets none meanwhile: records are written
+    // in the same transaction as their rows.
     const Tlinhasdopagamento l = linhasdopagamento(nro);
     Toperacao op(dm(), nomelog(QStringLiteral("estorno_cp_"), QStringLiteral("yyyyMMddhhmmsszzz")));
     // The bill first, still paid as it was read: a workstation that reversed it (or reversed and
